The status read boils the monitor's hardware check down to one verdict in "hard". When the check word holds several faults, the others are lost without a trace: a class 5 word of 2010 gives BacklightErr, and the fan fault goes unmentioned. Dashes in "hard" do not say whether the check was not asked, failed or came back unreadable.

Make the link log tell these cases apart and name every fault found, along with the word and the model class. It should also say when the class is unknown and 0 is used. The recorded results and DecodeHardwareCheck's answers must stay as they are.

The hardware check comes back as a word of four hex digits, and DecodeHardwareCheck turns it into one short text. It walks a list of five masks and returns at the first one that matches, so the order of the list is a priority. That suits a result field with a single value, but the word can carry more than one fault at once, and whatever ranks lower disappears at that return.

The loss is easy to show with the word 2010 and model class 5. Class 5 has 0x2F as its power mask, 0x10 for the backlight and 0x2000 for the fan. The power mask does not match 0x2010, the backlight mask does, and the function returns BacklightErr. The fan bit is set too, yet the present comment says plainly that it is not reported. Someone who repairs the backlight learns about the fan only at the next status read.

The second gap is the placeholder. A reply that does not decode becomes "----" through value_or, and the comment beside it admits that these are the same dashes as for no reply. A check that is not asked for at all, because of the power state or the model class, ends the same way. These cases call for different reactions: an unasked check is normal, while a failed or garbled one deserves a look.

The obvious fix would be to put more into "hard", for example a joined list of faults or a different placeholder for each cause. I rule that out. The value goes to RecordResult, and from there it reaches the result text that callers receive and the status cache. Values in that text are separated by commas, so a list would probably be read as extra fields. The recorded value has to stay exactly what it is.

Changing what DecodeHardwareCheck returns is no better. It is a public static function, and the keyword parse test calls it directly with a reply and a model class. Its contract of one verdict, or nothing for an unreadable reply, should hold. That leaves the link log, which is where this class already explains its steps and failures and which can take a full sentence without disturbing anybody's parsing.

For the log to name every fault, it needs the same masks and the same digit reading as the verdict. Copying either would let the two drift apart, and a log that contradicts "hard" is worse than none. So I split the body of DecodeHardwareCheck into two file-local helpers: ReadHardwareWord for the digits and HardwareFaultsOf for the faults of a class in priority order. DecodeHardwareCheck then returns the first match, and a new LogHardwareCheck goes through the whole list. The helpers sit in an unnamed namespace, so the class interface stays the same.

The masks move over with their values intact. Class 4 keeps a temperature mask of 0, which matches no word and therefore never adds a name to the log. Within each of the three sets of masks no bit belongs to two faults: 0x2F leaves out 0x10, and 0x1F leaves out 0x20. One set bit thus produces at most one name, and the list cannot contain a fault that the word does not support.

With the change, the word 2010 for class 5 still records BacklightErr, and the log gains "Hardware check 2010 (class 5): BacklightErr, FanErr". The first name in that line is always the recorded verdict, because both loops use the same order. The word 4000 for class 4 still records "OK", and the log says "Hardware check 4000 (class 4): no fault". Printing the raw word matters in that second case, since it shows that a bit was set which class 4 does not count as a fault.

The unreadable case uses the same digit reader. A reply of "20" is too short, so DecodeHardwareCheck returns nothing and "hard" gets its dashes, as today. LogHardwareCheck then writes "Hardware check reply is not readable: 20". The text passes through CleanReplyText first, because it came from the monitor and should be fit for a log line. A failed query gets "Hardware check cannot be got!", which follows the wording that this class uses for other failed reads.

When the check is not asked for, the trace line gives the power state and the model class together. I do not work out which of the two was decisive, because both numbers are in the line and either may be the reason. This is a trace and not an error, since nothing has gone wrong.

The listed faults are a trace as well. The exchange worked, and the fault belongs to the monitor, not to the link. The error level is kept for the two cases in which the check gave no usable word, so a search for errors still finds problems of reading.

The model class itself needs one remark. StatusModelClass gives 0 both when the library does not know the name and when ModelClass returns nothing, and HardwareFaultsOf then falls to its default masks. A log line with "class 0" would look as authoritative as any other, although the fault names rest on a fallback. So StatusModelClass now traces that the class of that model is not known and that 0 is used. The returned number does not change.

The cost is small. The reply is parsed twice, once for the verdict and once for the log, but that is at most four digits per status read. No further command goes to the monitor, so the traffic and its order stay as they are. The only new header is the standard one for std::array, which lets the fault list be returned by value and used directly in a range-based loop.

A test should first pin down what must not move: 2010 gives BacklightErr for class 5 and PowerErr for a class that uses the default masks, 4000 gives "OK" for class 4 and TempSensorErr for class 5, and "20" gives nothing. Next come the log lines of a status read: two names in order for 2010 with class 5, "no fault" for 4000 with class 4, and separate lines for an unreadable reply, a failed query and a check that was not asked for. An unknown model should produce the class 0 line. Any existing test that compares the whole log of a status read still has to be checked, as it would meet the additional lines.

@@ -1,6 +1,7 @@
 // The operations of a handle, one per monitor function: the reads and sets of the keyword table with their
 // commands, keys and log texts, power, PIP position and bezel, packed input and the status read.
 
+#include <array>
 #include <cstring>
 
 #include "link/common/CDisplayConnection.h"
@@ -574,69 +575,34 @@
 
 // ---- Status ----
 
-int CDisplayConnection::StatusModelClass(const std::string& modelName) {
-    // The library set on this handle is preferred over the program-wide one. A model found in
-    // neither the chosen library nor given a class there yields 0, which GetStatus treats like an
-    // ordinary class.
-    ModelDataLibrary& library = modelData_ != nullptr ? *modelData_ : ProgramModelData();
-    return library.ModelClass(modelName).value_or(0);
-}
-
-// Gathers several reads into results. Only the model name and the power state are essential:
-// without them the call fails. Later failures leave a placeholder in their result and the call
-// still returns true.
-bool CDisplayConnection::GetStatus() {
-    char model[100] = {};
-    if (!GetModelName(model, sizeof model))
-        return false;
-    int power = GetPower();
-    if (power < 0)
-        return false;
-    // The return value is ignored on purpose of the flow: a failed input read does not end the
-    // status read.
-    GetInput();
-    const int modelClass = StatusModelClass(model);
-
-    std::string signal = "NONE";
-    // Only power state 1 has a signal to ask for. State 2, which SetPower counts as on, gets NONE
-    // here without a resolution query.
-    if (power != 1) {
-        RecordResult("resw", "NONE");
-        RecordResult("resh", "NONE");
-    } else if (modelClass == 8) {
-        // For class 8 the resolution is not queried, and the dashes keep this apart from NONE.
-        signal = "----";
-    } else {
-        int width = 0;
-        int height = 0;
-        // 1920 and 1080 give "1920x1080"; if the query fails, signal stays NONE.
-        if (GetResolution(&width, &height))
-            signal = std::to_string(width) + "x" + std::to_string(height);
-    }
-    RecordResult("signal", signal);
-
-    std::string hard = "----";
-    // These classes are not sent the hardware query and keep the dashes. Class 0, the fallback for
-    // an unknown model, is not in the list and is queried.
-    const bool noHardwareCheck = modelClass == 1 || modelClass == 2 || modelClass == 3 || modelClass == 6 ||
-                                 modelClass == 8 || modelClass == 100;
-    if (power == 1 && !noHardwareCheck) {
-        std::string reply;
-        if (GetString("HWCK0000", false, &reply)) {
-            reply.resize(std::min<size_t>(reply.size(), 99));
-            // A reply that is not four hex digits gives the same dashes as no reply, so "OK"
-            // appears only after a decoded word.
-            hard = DecodeHardwareCheck(reply, modelClass).value_or("----");
-        }
-    }
-    RecordResult("hard", hard);
-    return true;
-}
-
-// Skips leading spaces, reads exactly four hex digits into a 16-bit word and names the first fault
-// found in it. Anything after the fourth digit is ignored; a shorter reply or another character
-// gives an empty result.
-std::optional<std::string> CDisplayConnection::DecodeHardwareCheck(std::string_view reply, int modelClass) {
+namespace {
+
+struct HardwareFault {
+    unsigned mask;
+    const char* verdict;
+};
+
+// The faults that a hardware-check word can hold for a model class, in order of priority.
+std::array<HardwareFault, 5> HardwareFaultsOf(int modelClass) {
+    struct Masks {
+        unsigned power, backlight, fan, sensor, temperature;
+    };
+    // The same bit can mean different faults by class. With the word 0x2010, class 5 finds 0x10 in
+    // its backlight mask, while the default row has it in the power mask and reports PowerErr.
+    // Class 4 has a temperature mask of 0, which matches no word, and uses 0x8000 for the sensor.
+    const Masks masks = modelClass == 4   ? Masks{0x2F, 0x10, 0x2000, 0x8000, 0}
+                        : modelClass == 5 ? Masks{0x2F, 0x10, 0x2000, 0x4000, 0x8000}
+                                          : Masks{0x1F, 0x20, 0x2000, 0x4000, 0x8000};
+    return {{{masks.power, "PowerErr"},
+             {masks.backlight, "BacklightErr"},
+             {masks.fan, "FanErr"},
+             {masks.sensor, "TempSensorErr"},
+             {masks.temperature, "TemperatureErr"}}};
+}
+
+// The word of a hardware-check reply: four hex digits after any leading spaces; nothing when the
+// reply is shorter or has another character there.
+std::optional<unsigned> ReadHardwareWord(std::string_view reply) {
     size_t start = 0;
     while (start < reply.size() && reply[start] == ' ')
         ++start;
@@ -655,27 +621,114 @@
         // to 0x2010.
         word = word << 4 | static_cast<unsigned>(digit);
     }
-    struct Masks {
-        unsigned power, backlight, fan, sensor, temperature;
-    };
-    // The same bit can mean different faults by class. With the word 0x2010, class 5 finds 0x10 in
-    // its backlight mask, while the default row has it in the power mask and reports PowerErr.
-    // Class 4 has a temperature mask of 0, which matches no word, and uses 0x8000 for the sensor.
-    const Masks masks = modelClass == 4   ? Masks{0x2F, 0x10, 0x2000, 0x8000, 0}
-                        : modelClass == 5 ? Masks{0x2F, 0x10, 0x2000, 0x4000, 0x8000}
-                                          : Masks{0x1F, 0x20, 0x2000, 0x4000, 0x8000};
+    return word;
+}
+
+// Logs the word with every fault in it, where the result "hard" names only the first. The word is
+// shown even without a fault, because it may hold bits that the class does not count as one.
+void LogHardwareCheck(std::string_view reply, int modelClass) {
+    const std::optional<unsigned> word = ReadHardwareWord(reply);
+    if (!word) {
+        LinkError("Hardware check reply is not readable: %s", CleanReplyText(reply).c_str());
+        return;
+    }
+    std::string faults;
+    for (const auto& [mask, verdict] : HardwareFaultsOf(modelClass)) {
+        if ((*word & mask) == 0)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += verdict;
+    }
+    LinkTrace("Hardware check %04X (class %d): %s", *word, modelClass, faults.empty() ? "no fault" : faults.c_str());
+}
+
+} // namespace
+
+int CDisplayConnection::StatusModelClass(const std::string& modelName) {
+    // The library set on this handle is preferred over the program-wide one. A model found in
+    // neither the chosen library nor given a class there yields 0, which GetStatus treats like an
+    // ordinary class.
+    ModelDataLibrary& library = modelData_ != nullptr ? *modelData_ : ProgramModelData();
+    const int modelClass = library.ModelClass(modelName).value_or(0);
+    // The hardware check is then judged with the default masks, which a reader of the log should know.
+    if (modelClass == 0)
+        LinkTrace("Model class of %s is not known, class 0 is used.", modelName.c_str());
+    return modelClass;
+}
+
+// Gathers several reads into results. Only the model name and the power state are essential:
+// without them the call fails. Later failures leave a placeholder in their result and the call
+// still returns true. The result "hard" holds one verdict or dashes; the log has all the faults of
+// the hardware check, or the reason for the dashes.
+bool CDisplayConnection::GetStatus() {
+    char model[100] = {};
+    if (!GetModelName(model, sizeof model))
+        return false;
+    int power = GetPower();
+    if (power < 0)
+        return false;
+    // The return value is ignored on purpose of the flow: a failed input read does not end the
+    // status read.
+    GetInput();
+    const int modelClass = StatusModelClass(model);
+
+    std::string signal = "NONE";
+    // Only power state 1 has a signal to ask for. State 2, which SetPower counts as on, gets NONE
+    // here without a resolution query.
+    if (power != 1) {
+        RecordResult("resw", "NONE");
+        RecordResult("resh", "NONE");
+    } else if (modelClass == 8) {
+        // For class 8 the resolution is not queried, and the dashes keep this apart from NONE.
+        signal = "----";
+    } else {
+        int width = 0;
+        int height = 0;
+        // 1920 and 1080 give "1920x1080"; if the query fails, signal stays NONE.
+        if (GetResolution(&width, &height))
+            signal = std::to_string(width) + "x" + std::to_string(height);
+    }
+    RecordResult("signal", signal);
+
+    std::string hard = "----";
+    // These classes are not sent the hardware query and keep the dashes. Class 0, the fallback for
+    // an unknown model, is not in the list and is queried.
+    const bool noHardwareCheck = modelClass == 1 || modelClass == 2 || modelClass == 3 || modelClass == 6 ||
+                                 modelClass == 8 || modelClass == 100;
+    if (power == 1 && !noHardwareCheck) {
+        std::string reply;
+        if (GetString("HWCK0000", false, &reply)) {
+            reply.resize(std::min<size_t>(reply.size(), 99));
+            // A reply that is not four hex digits gives the same dashes as no reply, so "OK"
+            // appears only after a decoded word.
+            hard = DecodeHardwareCheck(reply, modelClass).value_or("----");
+            LogHardwareCheck(reply, modelClass);
+        } else {
+            LinkError("Hardware check cannot be got!");
+        }
+    } else {
+        // Either number may be the reason, so the line gives both.
+        LinkTrace("Hardware check is not asked (power state %d, model class %d).", power, modelClass);
+    }
+    RecordResult("hard", hard);
+    return true;
+}
+
+// Skips leading spaces, reads exactly four hex digits into a 16-bit word and names the first fault
+// found in it. Anything after the fourth digit is ignored; a shorter reply or another character
+// gives an empty result.
+std::optional<std::string> CDisplayConnection::DecodeHardwareCheck(std::string_view reply, int modelClass) {
+    const std::optional<unsigned> word = ReadHardwareWord(reply);
+    if (!word)
+        return std::nullopt;
     // The order sets the priority, since only the first match is returned: 0x2010 for class 5
-    // gives BacklightErr, and its fan bit 0x2000 is not reported.
-    const std::pair<unsigned, const char*> verdicts[] = {{masks.power, "PowerErr"},
-                                                         {masks.backlight, "BacklightErr"},
-                                                         {masks.fan, "FanErr"},
-                                                         {masks.sensor, "TempSensorErr"},
-                                                         {masks.temperature, "TemperatureErr"}};
-    for (const auto& [mask, verdict] : verdicts) {
-        if ((word & mask) != 0)
+    // gives BacklightErr, and its fan bit 0x2000 is left to LogHardwareCheck.
+    for (const auto& [mask, verdict] : HardwareFaultsOf(modelClass)) {
+        if ((*word & mask) != 0)
             return std::string(verdict);
     }
-    // Bits outside the row's masks do not count as faults, so 0x4000 is "OK" for class 4 but
+    // Bits outside the masks of the class do not count as faults, so 0x4000 is "OK" for class 4 but
     // TempSensorErr for class 5.
     return std::string("OK");
 }
